When a number or Boolean fails to parse, or a number is formatted with an invalid specifier, the exception message is a fixed sentence that omits the offending text. A log line such as "Input string was not in a correct format." gives no hint which input was at fault, or which type was expected. These messages should keep their present first sentence and exception class, and add a second line quoting the rejected text or format. The quote must stay readable for long or unprintable text. A specifier rejected only because it belongs to the other kind of number should say so.

The failures in question already raise, so nothing is silently lost. What is missing is the evidence. BadSpecifier takes no argument and raises "Format specifier was invalid." from three different places. ParseIntegerOrRaise and ParseFloatingOrRaise finish with TalvexRaiseBadFormat, which has no parameter for the text either. TalvexBoolean_Parse raises a fixed sentence as well. The overflow messages name the type but not the value.

This matters because these functions sit under general conversion and text formatting code. The conversion helpers pass strings straight to the Int32, Int64, Single, Double and Boolean parsers, so the string often comes from data and not from a literal beside the call. A stack trace shows which code parsed, but not which record held the bad value.

The raising code has what it needs within reach. AppendStandard receives the format as raw, AppendInteger and TalvexFormatDouble have it as format, and the parse functions still hold the TalvexString. No result type or parser signature has to change, and I only need to carry the text into the message at the moment of the raise. The forms that return a result instead of raising have no message to improve, so they should not pay for building one.

For the layout I follow the convention the library has for argument exceptions, which put "Parameter name:" on a second line after the message. The current sentence stays intact as the first line, and the second line starts with "Input:" or "Format:". Weaving the text into the sentence would read a little better, but it would break any code that looks for the familiar wording at the start. Code that compares a whole message for equality would still notice the difference, and that is the price of the request.

Take "12x" given to the Int32 parser. At present the message is "Input string was not in a correct format." and nothing more. With the new lines a second line follows: Input: '12x' (read as Int32). The type belongs there because the bad-format sentence, unlike the overflow sentence, does not mention it. For "2147483648" the present message is "Value was either too large or too small for an Int32." The new one adds Input: '2147483648' and does not repeat the type.

Format specifiers deserve one more hint. The format D3 on a double reaches the D and X cases in TalvexFormatDouble and is rejected there, although D is a perfectly good letter for integers. Merely quoting D3 could leave the reader wondering what is wrong with it. The second line therefore becomes Format: 'D3' (integers only). The opposite case is R on an integer, which gets "(floating-point values only)". A letter such as Q, which ends in the default of AppendStandard, is quoted without a remark because it has no meaning for either kind.

Copying arbitrary text into a message needs some care. The raise helpers take a const char*, and the runtime makes strings from UTF-8, while the text at hand is UTF-16. Narrowing each unit with a cast would corrupt anything beyond ASCII, and an embedded zero would cut the message short. I write printable ASCII as it is and turn other units into a \uXXXX escape. This also makes the hardest cases easier to diagnose: a no-break space between digits looks like an ordinary space on screen, but shows up as \u00A0 in the message. A tab or line break cannot split a log line either.

The backslash needs the same treatment, otherwise a text that literally contains \u0041 could not be told apart from an escape. It is shown as \u005C. TalvexStringToUtf8 would be a simpler way to convert a whole string, but it keeps invisible characters invisible, and the formatting functions have a view and not a managed string. A small function over std::u16string_view serves both sides.

Length is the other concern. A caller may hand a whole file to a parser by mistake, and the exception should not carry all of it into the log. I quote the first 64 UTF-16 units and then state the total, so a text of 200 characters ends with "(first 64 of 200 characters)". A text of exactly 64 characters is quoted in full without that remark. Cutting may separate a surrogate pair, which does no harm because each unit is escaped separately. An empty string appears as '', which is worth seeing, since an empty field is a likely cause of a bad format.

Replacing TalvexRaiseBadFormat with TalvexRaiseFormat needs a check that both raise the same class. TalvexBoolean_Parse already uses TalvexRaiseFormat, and for it the class is System.FormatException. The other helper's name and its declared message suggest the same class, which I would still confirm in its definition. Overflow continues to go through TalvexRaiseOverflow. The local std::string is safe to pass to these functions, because the integer overflow path already does exactly that. Null input is still raised by ViewOrRaise before any result is examined, so the new code never has to describe a null string.

The switches rely on the raising calls not returning, since the cases have no break after them. The function that replaces the bare bad-format raise must therefore be noreturn too, and BadSpecifier keeps that attribute with its new parameters. In ParseFloatingOrRaise I choose the type name once, because both the overflow and the bad-format message need it. This also lets the two almost identical overflow literals become one sentence built from the name.

Tests should pin the complete message for "12x" and for an overflow in Int32 and in Single, plus "yes" for Boolean. For formats, D3 on a double, R on an integer and Q on either should show the right remark or none. An empty string, a text with U+00A0 inside, and lengths of 64 and 65 characters cover the quoting. Each of these should also assert the exception class, so that richer text does not hide a change of type.

@@ -259,10 +259,41 @@
         return result;
     }
 
-    // Marked noreturn because callers end a switch case with it and write no break.
-    [[noreturn]] void BadSpecifier()
-    {
-        TalvexRaiseFormat("Format specifier was invalid.");
+    // The rejected text as the second line of an exception message, in the way argument exceptions
+    // add the parameter name: "\nInput: '12x'". The result is ASCII whatever the text holds.
+    std::string DescribeText(const char* label, std::u16string_view text)
+    {
+        // Enough to recognise the text; a whole file passed by mistake must not fill the log.
+        const size_t shownLimit = 64;
+        std::string out = std::string("\n") + label + ": '";
+        for (char16_t c : text.substr(0, shownLimit))
+        {
+            // The backslash is escaped too, so an escape cannot be mistaken for literal text.
+            if (c >= 0x20 && c < 0x7F && c != u'\\')
+            {
+                out += static_cast<char>(c);
+            }
+            else
+            {
+                // A no-break space shows as \u00A0 and can be told from an ordinary space.
+                char escape[16];
+                snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+                out += escape;
+            }
+        }
+        out += '\'';
+        if (text.size() > shownLimit)
+            out += " (first " + std::to_string(shownLimit) + " of " + std::to_string(text.size()) + " characters)";
+        return out;
+    }
+
+    // Marked noreturn because callers end a switch case with it and write no break. The remark
+    // follows the quoted format and tells why a letter that is valid elsewhere was refused.
+    [[noreturn]] void BadSpecifier(std::u16string_view format, const char* remark = "")
+    {
+        std::string message = "Format specifier was invalid.";
+        message += DescribeText("Format", format) + remark;
+        TalvexRaiseFormat(message.c_str());
     }
 
     // ---- Custom patterns ------------------------------------------------------------
@@ -627,7 +658,7 @@
         // Letters without a meaning here, such as Q, are raised rather than read as a custom
         // pattern.
         default:
-            BadSpecifier();
+            BadSpecifier(raw);
         }
     }
 
@@ -686,7 +717,7 @@
                 break;
             case u'R':
             case u'r':
-                BadSpecifier();
+                BadSpecifier(format, " (floating-point values only)");
             default:
                 break;
             }
@@ -809,7 +840,7 @@
         case u'd':
         case u'X':
         case u'x':
-            BadSpecifier();
+            BadSpecifier(format, " (integers only)");
         default:
             break;
         }
@@ -993,6 +1024,15 @@
         return TalvexStringFromUtf16(out);
     }
 
+    // The bad format raise of the numeric Parse functions. The first sentence does not name the
+    // type that was expected, so the second line does.
+    [[noreturn]] void BadInput(TalvexString* text, const char* typeName)
+    {
+        std::string message = "Input string was not in a correct format.";
+        message += DescribeText("Input", TalvexStringView(text)) + " (read as " + typeName + ")";
+        TalvexRaiseFormat(message.c_str());
+    }
+
     int64_t ParseIntegerOrRaise(TalvexString* text, int64_t minimum, int64_t maximum, const char* typeName)
     {
         int64_t value = 0;
@@ -1005,25 +1045,30 @@
         case kTalvexParseOverflow:
         {
             std::string message = std::string("Value was either too large or too small for an ") + typeName + ".";
+            message += DescribeText("Input", TalvexStringView(text));
             TalvexRaiseOverflow(message.c_str());
         }
         default:
-            TalvexRaiseBadFormat();
+            BadInput(text, typeName);
         }
     }
 
     double ParseFloatingOrRaise(TalvexString* text, bool isSingle)
     {
+        const char* typeName = isSingle ? "Single" : "Double";
         double value = 0;
         switch (TalvexParseFloating(ViewOrRaise(text), isSingle, value))
         {
         case kTalvexParseOk:
             return value;
         case kTalvexParseOverflow:
-            TalvexRaiseOverflow(isSingle ? "Value was either too large or too small for a Single."
-                                         : "Value was either too large or too small for a Double.");
+        {
+            std::string message = std::string("Value was either too large or too small for a ") + typeName + ".";
+            message += DescribeText("Input", TalvexStringView(text));
+            TalvexRaiseOverflow(message.c_str());
+        }
         default:
-            TalvexRaiseBadFormat();
+            BadInput(text, typeName);
         }
     }
 }
@@ -1129,7 +1174,11 @@
         TalvexRaiseArgumentNull("value");
     bool result = false;
     if (!TalvexBoolean_TryParse(text, result))
-        TalvexRaiseFormat("String was not recognized as a valid Boolean.");
+    {
+        std::string message = "String was not recognized as a valid Boolean.";
+        message += CorlibNumber::DescribeText("Input", TalvexStringView(text));
+        TalvexRaiseFormat(message.c_str());
+    }
     return result;
 }
 
